Reading one NDJSON line from the IPC socket takes the bytes in pieces of at most 4096, whatever the length of the line. A line near the one-megabyte message limit therefore needs hundreds of receives, and with a deadline each of them also resets the socket's time limits. Long lines should arrive in far fewer receives, while short lines and slow peers stay cheap. The read and write paths should also share one way of handling the deadline and reporting socket faults. Results, size limits, deadlines and error texts must stay as they are.

The reading side lives in `readOneLine`, which receives into a `char buffer[4096]` on the stack and appends each piece to `accumulated`. The size of that buffer never changes, so the number of receives grows in direct proportion to the length of the line. Both overloads of `IPCProtocol::readNDJSONLine` go through it.

The client reads its answer with `IPCProtocol::maxMessageBytes`, which is 1048576, and with a deadline. A line of that size needs at least 256 receives of 4096 bytes. With a deadline, each receive is preceded by a clock reading and a call to `setTimeLimits`, so the fixed piece size multiplies that work too. Every byte is also copied twice, once into the buffer and once into the string.

The second awkwardness is how faults are reported. The text from `platform::systemErrorText` is wrapped in `IPCError::socketIOFailed` in the read loop, where the limits are set, and in both `writeAll` overloads. The rule that EAGAIN or EWOULDBLOCK under a deadline means a timeout appears once for reading and once for writing. These copies agree today, but nothing keeps them in agreement.

I want one small class, `LineTransfer`, in the anonymous namespace. It holds the socket and an optional deadline, and offers `read` and `write`. The four public functions keep their signatures and become thin callers of it. Nothing in the header has to change, because the class is visible only inside this source file.

For reading, I receive straight into the string that is returned. Before each receive, `appendReceived` grows the string by `room` bytes. Afterwards it shrinks the string to what actually arrived, which removes the second copy. The room starts at 4096 bytes and doubles up to 65536, but only when a receive has filled it completely. A filled receive is a good sign that more bytes are waiting, whereas a partly filled one gives no reason to ask for more.

The condition on doubling matters because `std::string::resize` writes zeros into the new part. If the room grew after every receive, a peer sending one byte at a time would soon make each byte cost a fill of 65536. With the condition, such a peer stays at 4096 for the whole line. Shrinking the string keeps its capacity, so the next growth usually does not allocate.

Simply enlarging the stack buffer would be a shorter change. It would put 64 KiB on the stack of every thread that reads, even for a short status request, and it would keep the extra copy. `UnixSocket` can also receive into a `ReceiveBuffer`, but `readNDJSONLine` returns a `std::string`, so the line would have to be copied out of that buffer at the end. Receiving into the string suits the existing return type best.

Take a line of 10000 bytes, line feed included, that is entirely waiting in the socket, with the limit at 1048576. Today the loop receives 4096, 4096 and then 1808 bytes, and finds the line feed in the third piece. With the new code, the first receive brings 4096 bytes and fills its room, so the second may take 8192 and brings the remaining 5904. The line feed is found at position 9999 and the same 10000 bytes are returned after two receives. For a line at the full limit, with every receive filled as far as the line allows, the rooms of 4096, 8192, 16384 and 32768 are followed by 16 receives of up to 65536, so 20 in all instead of 256.

The size check has to give the same answers although the bytes are now in the string before it runs. The present code compares before appending: the bytes held plus the new ones, counted only up to and including a line feed if there is one. The new code first cuts the string after the line feed, when one is found, and then compares its size with `maxBytes`. Both comparisons use the same sum and the same strict `>`. With a limit of 5000 and 5001 bytes without a line feed, both keep the first 4096, then refuse on the next 905 with `messageTooLarge`.

One property does shift, and the comment should say so. Today `accumulated` never grows past `maxBytes`; in the new code the string can exceed the limit by the room of one receive, at most 65536 bytes, until the check refuses it. I accept that because the excess is fixed and small next to the limit in use. Asking for no more than the limit allows would prevent it, but it would also leave bytes unread in the socket that are taken off it today when the limit is small.

The end of the stream keeps its two meanings. When a receive gives 0 and nothing is held, the result is `std::nullopt`; when bytes are held without a line feed, they are returned as the last line. In `read` this check comes right after the receive, when the string has already been cut back to its earlier size, so `line.empty()` still answers the right question. Bytes after the first line feed are dropped as before. A larger receive may take more of them off the socket, which fits the documented rule of one line per connection in this direction.

The deadline logic moves over with its arithmetic unchanged. `limitToTimeLeft` does nothing without a deadline, rounds the remaining time up to whole microseconds, and throws the timeout when nothing is left, because zero would switch the socket's limits off. I call it after the string has grown and directly before the receive, so that the limit is as fresh as possible. `failure` turns EAGAIN and EWOULDBLOCK into the timeout text only when a deadline exists; without one, the system's own text for the error is kept, as now. A failure of `setTimeLimits` goes through `failure` as well, and setting a socket option does not yield EAGAIN, so its text stays the same.

On the writing side, `write` chooses between the two `sendAll` overloads by whether there is a deadline. The early return for empty bytes stays in both `writeAll` functions. The includes have to follow: `<algorithm>` for `std::min`, `<span>` for the receive and `<chrono>` for the time types used here. `<cstring>` can go, since `std::string::find` replaces `std::memchr`; it searches from the first new byte, because the earlier ones are known to hold no line feed.

Tests should pin the behaviour around the boundaries where the room changes. Useful cases are lines of 4096 and 4097 bytes, a line of exactly the limit, one byte more with and without a line feed, and a long line sent in uneven pieces. A final line without a line feed, a peer that closes at once, and a slow peer that runs into the deadline should keep their present results. The existing checks on a broken peer in `writeAll` cover the common fault path, and the timeout text is worth comparing between reading and writing.

@@ -4,15 +4,18 @@
  * and arrives through `readNDJSONLine`, `parseNDJSONLine` and `fromJSON`. What arrives is bounded
  * twice: by bytes while it is received, then by nesting and number of values before a tree is
  * built. Socket faults and unreadable lines become `IPCError`; an unknown command or ill-typed
- * params become `DecodingError`.
+ * params become `DecodingError`. Both ways over the socket go through one `LineTransfer`, which
+ * holds the deadline, if there is one, and words the faults.
  */
 #include "IPC/IPCProtocol.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "AppSupportDirectory.hpp"
 #include "Base/FileIO.hpp"
@@ -286,87 +289,113 @@
 
 namespace {
 
-// Reading and writing both report a missed deadline through this, with the text for a timed-out
-// connection in place of the one for EAGAIN, which says nothing about time.
-IPCError deadlinePassed() { return IPCError::socketIOFailed(platform::systemErrorText(ETIMEDOUT)); }
-
-// One line from `socket`. With a deadline, each receive may wait only for the
-// time left, so one that runs out of time has met the deadline.
-std::optional<std::string> readOneLine(platform::UnixSocket& socket, std::size_t maxBytes,
-                                       std::optional<std::chrono::steady_clock::time_point> deadline) {
-    char buffer[4096];
-    std::string accumulated;
-    for (;;) {
-        // The limit is set anew before each receive because the time left shrinks: with 2 seconds
-        // in all and 1.5 gone, the next receive may wait 0.5 at most.
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
-            // Rounding up keeps a last fraction of a microsecond usable as 1. Zero must stop here,
-            // since the system's socket time limits take zero to mean no limit at all.
-            if (left.count() <= 0) throw deadlinePassed();
-            if (auto error = socket.setTimeLimits({.receive = left, .send = left}))
-                throw IPCError::socketIOFailed(platform::systemErrorText(error->errorNumber));
+/// One line read from a connected socket, or one run of bytes written to it. A
+/// deadline, when there is one, covers the whole transfer. Reading and writing
+/// word their socket faults in the same place, so the same trouble reads alike.
+class LineTransfer {
+public:
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    LineTransfer(platform::UnixSocket& socket, Deadline deadline) : socket_(socket), deadline_(deadline) {}
+
+    std::optional<std::string> read(std::size_t maxBytes) {
+        std::string line;
+        std::size_t room = firstRoom;
+        for (;;) {
+            const std::size_t held = line.size();
+            const std::size_t count = appendReceived(line, room);
+            // The peer has closed its end. With nothing received there is no line; bytes without a
+            // line feed are handed back as the last line, and the parser decides whether they are
+            // whole.
+            if (count == 0) {
+                if (line.empty()) return std::nullopt;
+                return line;
+            }
+            // The line feed is part of the line: for "{}\nX" it is found at 2 and 3 bytes are
+            // kept. The X is dropped, so a connection read this way carries one line in this
+            // direction.
+            const std::size_t lineFeed = line.find('\n', held);
+            const bool complete = lineFeed != std::string::npos;
+            if (complete) line.resize(lineFeed + 1);
+            // Checked after each receive, so the text held passes `maxBytes` by the room of one
+            // receive at most. With a limit of 5000, a first 4096 bytes are kept and 904 more
+            // still fit, but 905 are refused.
+            if (line.size() > maxBytes) throw IPCError::messageTooLarge(static_cast<std::int64_t>(maxBytes));
+            if (complete) return line;
+            // Only a receive that filled its room hints at more bytes waiting. A peer that sends a
+            // few at a time stays at the first room, which is cheap to clear each time.
+            if (count == room) room = std::min(room * 2, mostRoom);
         }
-        auto received = socket.receive(buffer);
-        if (!received) {
-            const int error = received.error().errorNumber;
-            if (deadline && (error == EAGAIN || error == EWOULDBLOCK)) throw deadlinePassed();
-            throw IPCError::socketIOFailed(platform::systemErrorText(error));
-        }
-        const std::size_t count = *received;
-        // The peer has closed its end. With nothing received there is no line; bytes without a
-        // line feed are handed back as the last line, and the parser decides whether they are
-        // whole.
-        if (count == 0) {
-            if (accumulated.empty()) return std::nullopt;
-            return accumulated;
-        }
-        if (const void* lf = std::memchr(buffer, '\n', count)) {
-            // The line feed is part of the line: for "{}\nX" it is found at 2 and 3 bytes are
-            // taken. The X is dropped with the buffer, so a connection read this way carries one
-            // line in this direction.
-            auto take = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer) + 1;
-            if (accumulated.size() + take > maxBytes)
-                throw IPCError::messageTooLarge(static_cast<std::int64_t>(maxBytes));
-            accumulated.append(buffer, take);
-            return accumulated;
-        }
-        // Checked before appending, so the text held never grows past `maxBytes`. With a limit of
-        // 5000, a first 4096 bytes are kept and 904 more still fit, but 905 are refused.
-        if (accumulated.size() + count > maxBytes) throw IPCError::messageTooLarge(static_cast<std::int64_t>(maxBytes));
-        accumulated.append(buffer, count);
-    }
-}
+    }
+
+    void write(std::string_view bytes) {
+        // A peer that went away yields EPIPE, never a SIGPIPE that would end the process.
+        auto error = deadline_ ? socket_.sendAll(bytes, *deadline_) : socket_.sendAll(bytes);
+        if (error) throw failure(*error);
+    }
+
+private:
+    static constexpr std::size_t firstRoom = 4096;
+    static constexpr std::size_t mostRoom = 65536;
+
+    // Appends what one receive brings, at most `room` bytes, and gives how many that was.
+    std::size_t appendReceived(std::string& line, std::size_t room) {
+        const std::size_t held = line.size();
+        line.resize(held + room);
+        limitToTimeLeft();
+        auto received = socket_.receive(std::span<char>(line).subspan(held));
+        if (!received) throw failure(received.error());
+        line.resize(held + *received);
+        return *received;
+    }
+
+    // The limit is set anew before each receive because the time left shrinks: with 2 seconds in
+    // all and 1.5 gone, the next receive may wait 0.5 at most.
+    void limitToTimeLeft() {
+        if (!deadline_) return;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline_ - std::chrono::steady_clock::now());
+        // Rounding up keeps a last fraction of a microsecond usable as 1. Zero must stop here,
+        // since the system's socket time limits take zero to mean no limit at all.
+        if (left.count() <= 0) throw deadlinePassed();
+        if (auto error = socket_.setTimeLimits({.receive = left, .send = left})) throw failure(*error);
+    }
+
+    // With a deadline, a call that ran out of time has met the deadline.
+    IPCError failure(const platform::SocketError& error) const {
+        if (deadline_ && (error.errorNumber == EAGAIN || error.errorNumber == EWOULDBLOCK)) return deadlinePassed();
+        return IPCError::socketIOFailed(platform::systemErrorText(error.errorNumber));
+    }
+
+    // Has the text for a timed-out connection in place of the one for EAGAIN, which says nothing
+    // about time.
+    static IPCError deadlinePassed() { return IPCError::socketIOFailed(platform::systemErrorText(ETIMEDOUT)); }
+
+    platform::UnixSocket& socket_;
+    Deadline deadline_;
+};
 
 }  // namespace
 
 // Without a deadline, only the limits already set on the socket bound each receive, and the whole
 // line may take longer.
 std::optional<std::string> IPCProtocol::readNDJSONLine(platform::UnixSocket& socket, std::size_t maxBytes) {
-    return readOneLine(socket, maxBytes, std::nullopt);
+    return LineTransfer(socket, std::nullopt).read(maxBytes);
 }
 
 std::optional<std::string> IPCProtocol::readNDJSONLine(platform::UnixSocket& socket, std::size_t maxBytes,
                                                        std::chrono::steady_clock::time_point deadline) {
-    return readOneLine(socket, maxBytes, deadline);
+    return LineTransfer(socket, deadline).read(maxBytes);
 }
 
 void IPCProtocol::writeAll(std::string_view bytes, platform::UnixSocket& socket) {
     if (bytes.empty()) return;
-    // A peer that went away yields EPIPE, never a SIGPIPE that would end the process.
-    if (auto error = socket.sendAll(bytes))
-        throw IPCError::socketIOFailed(platform::systemErrorText(error->errorNumber));
+    LineTransfer(socket, std::nullopt).write(bytes);
 }
 
 void IPCProtocol::writeAll(std::string_view bytes, platform::UnixSocket& socket,
                            std::chrono::steady_clock::time_point deadline) {
     if (bytes.empty()) return;
-    if (auto error = socket.sendAll(bytes, deadline)) {
-        // The send ran out of time, so it is reported just as a late receive is.
-        if (error->errorNumber == EAGAIN || error->errorNumber == EWOULDBLOCK) throw deadlinePassed();
-        throw IPCError::socketIOFailed(platform::systemErrorText(error->errorNumber));
-    }
+    LineTransfer(socket, deadline).write(bytes);
 }
 
 void IPCProtocol::validateSocketPath(const std::string& path) {
